A TES_FAULT rule can fail one call or that call and every later one, but not a fault that lasts a few calls and then clears. Accept KIND:N-M:ERRNO, failing calls N to M, for up to 1000 calls per range, so recovery can be tested without listing each call.

parse_faults reads the middle part of a rule as one call number, optionally followed by a plus sign. To model a disk that is full for three writes and then has room again, I have to write three rules that differ only in the number. With the plus sign, the fault never clears. A text such as "write:2-4:ENOSPC" fails today, because parse_number refuses the dash, and the reason given is that the call number "2-4" is not a number from 1 on.

I want the parser to turn a range into one FaultRule per call. FaultRule holds a single nth and an and_later flag, and a separate end field would change a type that tests fill in directly. Expansion leaves that type alone, and the resulting rules equal the ones somebody would write by hand. The price is that a range takes memory for each call in it, and the rules are probably searched on every counted call. I therefore cap a range at 1000 calls, so that a mistyped end cannot produce millions of rules.

After this, "write:2-4:ENOSPC" gives three rules with nth 2, 3 and 4, all with and_later false, while "write:3:ENOSPC" still gives one rule. "3-3" is a valid range of one call. "4-2", "3-", "1-2-3" and "1-1001" are refused with a new reason that names the range form and the limit. A text whose first number is bad, such as "-1" or "0-3", keeps the present reason. I look for a dash only when there is no plus sign, so "2-4+" also stays refused with the present reason, since an end and "every later call" contradict each other.

A test should pin down the three expanded rules, the accepted "1-1000" next to the refused "1-1001", and the reversed and open-ended ranges. It should also set "write:2-3:EIO" and check that the first and fourth writes succeed while the second and third fail. The description of the rule forms in the header should mention ranges too, but that can follow separately.

@@ -215,6 +215,10 @@
   return parse_number(s, out) && out > 0;
 }
 
+// The most calls one range "N-M" of a fault rule may cover. A range becomes one rule per call, and
+// take_fault walks through all rules at each call, so a mistyped end must not make millions.
+constexpr int kMaxFaultRange = 1000;
+
 // TES_FAULT, read once when the program starts.
 const bool g_env_faults = [] {
   const char* text = std::getenv("TES_FAULT");
@@ -364,15 +368,25 @@
       r.and_later = true;
       nth.remove_suffix(1);
     }
-    if (!parse_number(nth, r.nth) || r.nth < 1) {
+    // "2-4" stands for the calls 2, 3 and 4. "2-4+" would contradict itself: its dash is not looked
+    // for, and parse_number refuses it.
+    const std::size_t dash = r.and_later ? std::string_view::npos : nth.find('-');
+    if (!parse_number(nth.substr(0, dash), r.nth) || r.nth < 1) {
       why = "the call number \"" + std::string(nth) + "\" is not a number from 1 on";
+      return false;
+    }
+    int last = r.nth;
+    if (dash != std::string_view::npos &&
+        (!parse_number(nth.substr(dash + 1), last) || last < r.nth || last - r.nth >= kMaxFaultRange)) {
+      why = "the call range \"" + std::string(nth) + "\" is not N-M with N up to M and at most " +
+            std::to_string(kMaxFaultRange) + " calls";
       return false;
     }
     if (!parse_errno(err, r.error)) {
       why = "no error number \"" + std::string(err) + "\"";
       return false;
     }
-    out.push_back(r);
+    for (; r.nth <= last; ++r.nth) out.push_back(r);
   }
   if (out.empty()) {
     why = "no rule";
